An item given as "NN" stands for a position that is not shown but keeps its number. The option lists of the mobile form respect this, but two other places print the mark itself. A drop-down offers "NN" as a choice that respondents can select and submit, and the free text field shows "NN" as its hint when the last item is hidden. Neither place should show a hidden item, while the remaining choices keep the values they submit today. A survey's own prompt that follows hidden drop-down items should also count as the prompt, so that respondents do not see two.

The rule for hidden items exists in one place at present. The loop in `listLayout` trims the item, converts it to upper case, compares it with "NN" and continues on a match. The comment there states the meaning: such an item is not shown but keeps its number. Nothing in that rule is specific to radio buttons or checkboxes, yet the check is written inline, so other code that reads the same item list does not benefit from it.

The first place that misses it is a few lines further on, in the `Sonstiges` branch. The placeholder of the free text field comes from `items.value(k - 1)`, which is the last entry whether or not the loop wrote an option for it. Take question 5 with "rot°Sonstiges:°NN". The loop writes options for "rot" and "Sonstiges:" and skips the third item, but the field gets `placeholder="NN"`. The respondent sees an internal mark as the hint. With the new lines the hint is "Sonstiges:", the text of the last item that is actually shown.

The second place is `dropdownLayout`, whose loop takes every item without a check. For question 4 with "NN°rot°blau", the select contains the generic prompt and then "NN" with value 0, "rot" with value 1 and "blau" with value 2. A respondent can choose "NN" and submit 0. After the change "NN" is gone, while "rot" still submits 1 and "blau" still submits 2. I skip inside the loop instead of filtering the list beforehand, because a filtered list would renumber the items behind the gap and give "rot" the value 0. That would silently change the meaning of collected answers.

The prompt decision in the same method needs the same treatment. It looks at `items.value(0)` and puts a generic prompt with the value -1 in front unless that text begins with "-1" or "--". With "NN°-1|Auswahl°rot" the first entry is "NN", so the generic prompt is written although the survey brings its own in second position. Once "NN" is no longer listed, the respondent would see two prompts in a row. The test therefore has to look at the first item that is shown, which here is "-1|Auswahl", and the generic prompt is left out.

I move the comparison into `istVerborgen` and add two small lookups, `erstesSichtbares` and `letztesSichtbares`. The comparison itself stays as it is, with trimming and `toUpper()`, so the option lists recognise exactly the items they recognise now, including " nn ". Repeating the expression in three places would be shorter, but the places could then drift apart again, which is how this inconsistency could arise in the first place.

If all items are hidden, both lookups return an empty string. The hint is then empty, and the drop-down still gets its generic prompt, because an empty text begins with neither "-1" nor "--". An empty last item is not a hidden one, so a list ending in the separator keeps its empty hint. I compare the whole item, as the option lists do. An entry such as "7|NN" therefore remains a normal choice, because its author gave it an explicit value and a label, and "NN|blau" is likewise unaffected.

One consequence concerns stored answers. If somebody has already submitted the value of a hidden drop-down position, the page no longer contains an option for it, so that answer probably cannot be preselected when the form is filled again. I accept this, since the option lists treat hidden positions the same way. Scales are a separate matter: their items probably count as steps more than as texts, so I leave them alone here.

Tests can call `Antworten` directly, as the existing ones do. They should check that "NN°rot°blau" as a drop-down contains no "NN" and still gives "rot" the value 1 and "blau" the value 2. They should also check that "NN°-1|Auswahl°rot" yields a single option with the value -1, and that the hint for "rot°Sonstiges:°NN" is "Sonstiges:". A list made up of hidden items alone should give an empty hint, and a list without hidden items should produce the same markup as before.

@@ -22,6 +22,30 @@
     for (const QString& z : liste)
         out += z + kCrLf;
     return out;
+}
+
+// "NN" marks an item that is not shown but keeps its number. Case and blanks around the mark do
+// not matter; the mark has to be the whole item.
+bool istVerborgen(const QString& item) {
+    return item.trimmed().toUpper() == QLatin1String("NN");
+}
+
+// The first item that is shown, or an empty text if all are hidden.
+QString erstesSichtbares(const QStringList& items) {
+    for (const QString& item : items) {
+        if (!istVerborgen(item))
+            return item;
+    }
+    return QString();
+}
+
+// The last item that is shown, or an empty text if all are hidden.
+QString letztesSichtbares(const QStringList& items) {
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (!istVerborgen(items.at(i)))
+            return items.at(i);
+    }
+    return QString();
 }
 
 // A script or style text safe inside its element: no "</" that could end it early.
@@ -461,9 +485,9 @@
     const int k = static_cast<int>(items.size());
     for (int i = 1; i <= k; ++i) {
         const QString item = items.at(i - 1);
-        // "NN" marks an item that is not shown but keeps its number. In question 4, "rot°NN°blau"
-        // gives F4_0 with value 0 and F4_2 with value 2.
-        if (item.trimmed().toUpper() == QLatin1String("NN"))
+        // A hidden item leaves a gap in the numbers. In question 4, "rot°NN°blau" gives F4_0 with
+        // value 0 and F4_2 with value 2.
+        if (istVerborgen(item))
             continue;
         const QString suffix = QStringLiteral("%1_%2").arg(n).arg(i - 1);
         const QString label = QStringLiteral("<span class=\"ov-item\">%1</span>").arg(item);
@@ -498,12 +522,13 @@
             break;
         }
     }
-    // The last item's text doubles as the hint in the free text field, in addition to the option
-    // already written for it. The field is sent under its own name, S and the question number.
+    // The text of the last item shown doubles as the hint in the free text field, in addition to
+    // the option already written for it. Hidden items behind it are passed over, so the mark "NN"
+    // never becomes the hint. The field is sent under its own name, S and the question number.
     if (Sonstiges) {
         out += QStringLiteral("    <input type=\"text\" class=\"form-control\" placeholder=\"%1\" "
                               "id=\"text%2_0\" name=\"S%2\" %3>")
-                   .arg(AlsAttribut(items.value(k - 1)))
+                   .arg(AlsAttribut(letztesSichtbares(items)))
                    .arg(n)
                    .arg(ph(QStringLiteral("value=\"{--S%1--}\"").arg(n))) +
                kCrLf;
@@ -596,15 +621,19 @@
 void TMobilHtmlSeite::dropdownLayout(QString& out, int n, const QStringList& items) {
     out += zeilen({QStringLiteral("<div class=\"col-sm-4\" >"), QStringLiteral("<div class=\"form-group\">"),
                    QStringLiteral("<select class=\"form-control\" id=\"F%1\" name=\"F%1\">").arg(n)});
-    // value(0) yields an empty string for an empty list. A first item that begins with "-1" or
-    // "--" counts as the survey's own prompt; otherwise a prompt with the value -1 is put in
-    // front.
-    const QString erstes = items.value(0);
+    // If the first item shown begins with "-1" or "--", it counts as the survey's own prompt;
+    // otherwise a prompt with the value -1 is put in front. That also happens when no item is
+    // shown at all, because the text is empty then.
+    const QString erstes = erstesSichtbares(items);
     if (!erstes.startsWith(QLatin1String("-1")) && !erstes.startsWith(QLatin1String("--")))
         out += QStringLiteral("<option %1 value=\"-1\">- bitte wählen -</option>").arg(ph(QStringLiteral("{--D%1=-1--}").arg(n))) +
                kCrLf;
     for (int i = 1; i <= items.size(); ++i) {
         const QString item = items.at(i - 1);
+        // A hidden item gets no option, but its position still counts: of "NN°rot°blau" the page
+        // offers "rot" with value 1 and "blau" with value 2.
+        if (istVerborgen(item))
+            continue;
         // An item may bring its own value: "7|blau" submits 7 and shows "blau". Without a bar the
         // value is the position from 0, so the third item submits 2.
         const qsizetype bar = item.indexOf(u'|');
